The single-instance code states several of its rules twice. The test for a relative XDG_RUNTIME_DIR is repeated for XDG_CACHE_HOME. The steps that record a candidate folder as tried and then accept it if it is private are written out for both candidates. The lock file is looked up on disk by the same call when the lock is taken and when the guard is destroyed. These pairs must agree, yet nothing ties them together. Please have each of these rules stated in one place, with the same folders, tried list and lock results as today.

Three small rules in this code are each written out twice, and in each case the two copies have to agree. One decides whether an XDG variable is usable, one decides whether a candidate folder becomes the choice, and one identifies the file that lies at the lock path. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the other.

The environment rule is the plainest case. `RuntimeFolder()` reads XDG_RUNTIME_DIR and `CacheFolder()` reads XDG_CACHE_HOME, and both then test `given.isEmpty() || given.startsWith('/')` before they let `QStandardPaths` answer. The condition describes when Qt can be trusted, although the interesting case is the opposite one, a relative path that has to be ignored. I want a helper, `HoldsRelativePath`, that names that case, so that each function reads as "unless the variable is relative, ask Qt".

The helper returns `!given.isEmpty() && !given.startsWith('/')`, which is the exact negation of the present condition. With XDG_CACHE_HOME set to `cache`, the present test is false and `CacheFolder()` goes on to `.cache` in the home folder. Under the new lines `HoldsRelativePath` is true, so the Qt branch is skipped and the same folder comes back. With `/var/tmp/c`, or with the variable unset, the helper is false and Qt answers, as it does now.

In `ChooseInstanceFolder` the runtime folder and the `lindenmere` folder below the cache folder go through the same three steps: append to `choice.tried`, call `OpenPrivateFolder`, and set `choice.folder` if the descriptor is valid. The nesting hides that similarity, because the first copy returns from inside two `if` blocks and the second copy is split around the code that makes the folder. `TakeIfPrivate` performs the three steps and returns whether the folder was taken, so the runtime case becomes one condition with one early return.

The emptiness checks stay in `ChooseInstanceFolder`. An empty runtime folder is not recorded as tried today, and `TakeIfPrivate` always records what it is given, so the `!runtimeFolder.isEmpty()` test has to come first in the condition. An empty cache folder still returns before `own` is built. If both arguments are empty, `tried` is empty and `folder` holds nothing, before and after.

One order does shift inside the function. Today `own` is appended to `tried` before the code attempts to create it, and with the helper it is appended afterwards, just before the privacy check. `choice` is a local variable and no return lies between the two points, so the caller receives the same list. For a runtime folder `/run/a` that is not private and a cache folder `/home/u/.cache`, `tried` is `/run/a` followed by `/home/u/.cache/lindenmere` in both versions.

I considered a loop over a list of the two candidates instead of a helper. The cache candidate needs its folder made before it can be checked, and that must not happen when the runtime folder has already been accepted. A loop would therefore need a special case for its second element, which is harder to read than two calls. I also leave the creation of the folder as it is, since it is particular to the cache candidate.

The third pair concerns the identity of the lock file. `acquire()` calls `lstat` on `path_` to remember the device and inode, and the destructor makes the same call to see whether that file is still there. Both have to use `lstat` with the same encoding of the path, or the comparison loses its meaning. `FileAt` wraps the call and returns a `std::optional<struct stat>`, which also removes the zeroed `info` variable that each place declares and fills through a pointer.

The failure cases carry over. If `lstat` fails in `acquire()`, `device_` and `inode_` keep their earlier values and the result is still `Held`, and the same holds when `FileAt` returns nothing. If it fails in the destructor, `stillOurs` is false today because the first operand is false. With the optional, `present` is empty, so the comparison stops there and `stillOurs` is false again. If the lock was recorded with inode 41 and a later copy's file has inode 57, both versions find a mismatch and keep the `QLockFile` from removing that file.

While I am at the end of `acquire()`, I turn its last branch round. The success path currently sits inside `if (held_)`, with an `lstat` check nested below it, and the failure result follows at the bottom. Returning the failure result first under `if (!held_)` leaves the recording of the file and the return of `Held` at the top level. The mapping stays as it is: `LockFailedError` gives `HeldByRunningCopy`, and any other error gives `Unavailable`.

The helpers belong in the unnamed namespace beside `kUnnamedLockAgeMs`, because no other file needs them and the class declaration can stay untouched. `TakeIfPrivate` calls `OpenPrivateFolder`, which the class's own header declares, so it may be defined ahead of that function. The same header already includes `<optional>` for `InstanceFolderChoice`, so no further include is needed. I prefer free functions to private members here, since none of the three needs the guard's state beyond the path it is passed.

As this is a refactoring, the tests that already exercise `acquire()`, `ChooseInstanceFolder`, `RuntimeFolder` and `CacheFolder` should pass unchanged. The points worth pinning down are the ones where a slip would be quiet. A relative value and an absolute value should be tried for both variables, `tried` should be compared with its order, and a lock file that is deleted and made again by a second guard should survive the destruction of the first. Whether every one of these is already covered still has to be checked.

@@ -19,6 +19,33 @@
 // lock of a copy starting at this moment that has not yet written its name into it.
 constexpr qint64 kUnnamedLockAgeMs = 2000;
 
+// Whether the environment variable `name` holds a relative path, which the base-directory rules
+// say to ignore. An unset or empty variable holds none.
+bool HoldsRelativePath(const char* name) {
+    const QByteArray given = qgetenv(name);
+    return !given.isEmpty() && !given.startsWith('/');
+}
+
+// What lies at `path` itself (a link is not followed), or nothing when it cannot be looked at.
+std::optional<struct stat> FileAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Notes `folder` as tried and makes it the choice when it is private to `owner`. Gives whether
+// it was taken.
+bool TakeIfPrivate(const QString& folder, uid_t owner, InstanceFolderChoice& choice) {
+    choice.tried.append(folder);
+    if (!OpenPrivateFolder(folder, owner).valid()) {
+        return false;
+    }
+    choice.folder = folder;
+    return true;
+}
+
 }  // namespace
 
 Descriptor OpenPrivateFolder(const QString& folder, uid_t owner) {
@@ -38,18 +65,13 @@
 InstanceFolderChoice ChooseInstanceFolder(const QString& runtimeFolder, const QString& cacheFolder,
                                           uid_t owner) {
     InstanceFolderChoice choice;
-    if (!runtimeFolder.isEmpty()) {
-        choice.tried.append(runtimeFolder);
-        if (OpenPrivateFolder(runtimeFolder, owner).valid()) {
-            choice.folder = runtimeFolder;
-            return choice;
-        }
+    if (!runtimeFolder.isEmpty() && TakeIfPrivate(runtimeFolder, owner, choice)) {
+        return choice;
     }
     if (cacheFolder.isEmpty()) {
         return choice;
     }
     const QString own = QDir(cacheFolder).filePath(QStringLiteral("lindenmere"));
-    choice.tried.append(own);
     if (QDir().mkpath(cacheFolder)) {
         const QByteArray name = QFile::encodeName(own);
         // Made for the user alone, whatever the umask says.
@@ -57,9 +79,7 @@
             ::chmod(name.constData(), S_IRWXU);
         }
     }
-    if (OpenPrivateFolder(own, owner).valid()) {
-        choice.folder = own;
-    }
+    TakeIfPrivate(own, owner, choice);
     return choice;
 }
 
@@ -68,8 +88,7 @@
 }
 
 QString RuntimeFolder() {
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (given.isEmpty() || given.startsWith('/')) {
+    if (!HoldsRelativePath("XDG_RUNTIME_DIR")) {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
     // What Qt takes when the variable is unset, made for the user alone as Qt makes it.
@@ -82,8 +101,7 @@
 }
 
 QString CacheFolder() {
-    const QByteArray given = qgetenv("XDG_CACHE_HOME");
-    if (given.isEmpty() || given.startsWith('/')) {
+    if (!HoldsRelativePath("XDG_CACHE_HOME")) {
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     }
     return QDir::homePath() + QStringLiteral("/.cache");
@@ -103,9 +121,8 @@
     if (!held_) {
         return;
     }
-    struct stat info {};
-    const bool stillOurs = ::lstat(QFile::encodeName(path_).constData(), &info) == 0 &&
-                           info.st_dev == device_ && info.st_ino == inode_;
+    const auto present = FileAt(path_);
+    const bool stillOurs = present && present->st_dev == device_ && present->st_ino == inode_;
     if (!stillOurs) {
         // QLockFile removes its file by name when it is destroyed or unlocked, which would now
         // remove another copy's lock. This one is kept, unused, to the end of the process; its
@@ -130,17 +147,16 @@
         lock_->removeStaleLockFile();
         held_ = lock_->tryLock(0);
     }
-    if (held_) {
-        // Which file is ours, to know it again at the end.
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path_).constData(), &info) == 0) {
-            device_ = info.st_dev;
-            inode_ = info.st_ino;
-        }
-        return InstanceLock::Held;
+    if (!held_) {
+        return lock_->error() == QLockFile::LockFailedError ? InstanceLock::HeldByRunningCopy
+                                                            : InstanceLock::Unavailable;
     }
-    return lock_->error() == QLockFile::LockFailedError ? InstanceLock::HeldByRunningCopy
-                                                        : InstanceLock::Unavailable;
+    // Which file is ours, to know it again at the end.
+    if (const auto made = FileAt(path_)) {
+        device_ = made->st_dev;
+        inode_ = made->st_ino;
+    }
+    return InstanceLock::Held;
 }
 
 bool SingleInstanceGuard::namesNoHolder() const {
